The help viewer can only be read topic by topic. Someone who remembers a word, but not the topic it belongs to, has to click through the tree and scan each page by eye. Let the reader search the help for a text from the keyboard: Ctrl+F asks for it, and F3 goes to the next occurrence. The search should start in the topic being read, carry on through the other topics and come round again, with the tree following along. If no readable topic contains the text, say so and leave the pane as it is. Clicking topics should work as before.

The viewer has one way in: a click on a tree node, or moving to it with the keyboard, runs TreeView1_NodeClick, which maps the node's text to a file, reads that file and hands the bytes to RichTextBox1. Nothing in the constructor wires up any key, and no code looks inside a topic's text. A reader who wants a particular word has to open topics one after another, so the viewer needs a search that covers the whole tree.

Searching only the pane would be the smallest step, because RichTextBox is a QTextBrowser and inherits find(). That does not meet the need, since it helps only once the right topic is already open. The search therefore starts at the cursor in the topic on view, continues with the nodes that follow in the tree, goes round to the nodes before it, and ends with the topic on view taken from its top.

To look into topics that are not on view, the code has to read them, and today the reading sits inside the click handler. I move it into a helper, readTopic, that keeps the same conditions in the same order: the path is a regular file, its size is at most kMaxTopicBytes, it opens read-only, and reading ends without an error. A file of exactly 67108864 bytes is accepted under both the present and the new lines, and one byte more is refused under both. The message for an unavailable topic keeps its wording and its two arguments.

I considered running the click handler for each candidate topic and calling find() on the pane. That would make pages flash past, and a failed search would leave the reader in some other topic. Instead, each candidate is loaded into a temporary RichTextBox that is never shown, and the visible pane changes only when that probe has a match.

A plain QTextDocument filled by readRtf would also work for rich text, but readRtf returns false for anything else, while setTextRTF falls back to plain text. Using the same control and the same setTextRTF for the probe means that the search sees the text the pane would show, with no second copy of that fallback here.

The search has to know which topic the pane shows. The tree's current item is not a safe answer, because Qt can make a node current when the tree gets the focus, without any click, and the handler can also be called directly with a node. TreeView1_NodeClick is the place that really knows, so it records the topic after a successful read. It clears the record first, so neither "Select a Sub-Menu" nor the unavailable message counts as a topic.

The class declaration has no member for that record, and this work stays within the implementation. A dynamic property on the pane holds it, which ties it to the object it describes. The text last sought is needed only by the two key handlers, so they share it through a shared_ptr. It lives as long as the window does, and because the close box only hides the window, F3 still repeats the last search after the viewer is reopened.

The cursor needs care. find() starts from the pane's text cursor, and I can't assume that setTextRTF leaves it at the top, because inserting text at a cursor normally pushes the cursor along. If it ended up at the bottom, a first search in a freshly opened topic would skip that whole topic. The click handler therefore moves the cursor to the start after loading, and findFromTop does the same before it searches the probe or a newly opened topic.

As an example, suppose the tree holds four topics A, B, C and D, the reader is in B, and "margin" occurs twice in D and nowhere else. Today Ctrl+F does nothing in this window. With the new lines the search in B fails, so first is 2 and the loop visits C, D, A and B in that order. C has no match and D does, so D becomes the current node, opens in the pane and has its first "margin" selected. F3 then selects the second one directly in the pane, because find() continues from the end of the selection.

A third F3 finds nothing below the cursor in D, so first is 4 and the modulo brings the loop to A, then B, C and finally D. The match there is D's first occurrence again, so the search has come full circle. With no topic on view, the recorded text is empty, no node's text equals it, first stays 0 and the search begins at the top of the tree. Nodes without a file are skipped, and so are topics that can't be read.

When the loop ends without a match, a message box says that the text was not found in the help topics. The tree and the content of the pane stay as they were, since only a successful probe reaches the click handler. An empty answer from InputBox, which is also what Cancel gives, ends the request without replacing the remembered text. F3 with nothing remembered asks for a text just as Ctrl+F does.

Both shortcuts belong to this window and use Qt's default window context, so they work whether the tree or the pane has the focus. Their handlers go through userEvent, which is how the program lets user-raised events in without an error escaping into Qt. The question and the message go through InputBox and MsgBox, so a scripted Ui service can answer them in tests. The "HELP TOPICS" label gets a tooltip that names the two keys, because otherwise nothing on the window would reveal them.

There are limits I accept. QTextEdit's find() ignores case by default, which suits help text, but it matches within one paragraph, so a phrase split across two paragraphs is not found. Each search that leaves the topic on view reads files again, in keeping with the rule that topics are read afresh, and for files of ordinary help size that should not be noticeable.

A test should point the program folder at a few small topics and drive the keys with scripted answers. It should pin down that a match in a later topic opens that topic and makes its node current, that F3 moves within a topic and then comes round, and that a search started with no topic on view begins at the first one. It should also check that an absent text gives one message and leaves the pane's text alone, that Cancel changes nothing, and that a missing file is passed over in a search while a click on its node still shows the unavailable message.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <memory>
 
 namespace rarizarez {
 
@@ -30,7 +34,7 @@
 };
 const char* const kExpanded[] = {"m", "ht"};
 
-// The file each topic shows, found by the clicked node's text.
+// The file each topic shows, found by the text of its node.
 struct Topic {
     const char* nodeText;
     const char* file;
@@ -50,6 +54,58 @@
 // No topic comes near this; a file beyond it is not a topic.
 constexpr qint64 kMaxTopicBytes = 64 * 1024 * 1024;
 
+// The pane's property that holds the text of the topic's node it shows; empty
+// while it shows no topic.
+const char kShownTopic[] = "shownTopic";
+
+// Reads a topic's file whole; false when anything keeps it from being read.
+// Only reads: the viewer never creates, changes or locks a file.
+bool readTopic(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || f.size() > kMaxTopicBytes || !f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Selects the first occurrence of the text in the pane.
+bool findFromTop(RichTextBox& pane, const QString& text) {
+    pane.moveCursor(QTextCursor::Start);
+    return pane.find(text);
+}
+
+// Shows the next occurrence of the text: in the topic on view from the cursor
+// on, then in the topics after it, round the end of the tree and back to the
+// top of the topic on view. Topics that can't be read are passed over.
+void findInTopics(frmHelpForm& form, const QString& text) {
+    const QString shown = form.RichTextBox1->property(kShownTopic).toString();
+    if (!shown.isEmpty() && form.RichTextBox1->find(text))
+        return;
+    const QList<QTreeWidgetItem*> nodes = form.TreeView1->nodes();
+    const int count = int(nodes.size());
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (TreeView::text(nodes[i]) == shown)
+            first = i + 1;
+    // Never shown: the pane changes only once a topic is known to match.
+    RichTextBox probe(&form, QStringLiteral("probe"));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = nodes[(first + i) % count];
+        const QString file = frmHelpForm::topicFile(TreeView::text(node));
+        QByteArray bytes;
+        if (file.isEmpty() || !readTopic(programPath(file), bytes))
+            continue;
+        probe.setTextRTF(bytes);
+        if (!findFromTop(probe, text))
+            continue;
+        form.TreeView1->setCurrentItem(node);
+        form.TreeView1_NodeClick(node);
+        findFromTop(*form.RichTextBox1, text);
+        return;
+    }
+    MsgBox(QStringLiteral("\"%1\" was not found in the help topics.").arg(text), vbInformation, form.caption());
+}
+
 const char kDesignContent[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\f0\\fs17 Choose a topic in the left pane\\par}";
 
@@ -65,6 +121,7 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    Label1->setToolTip(QStringLiteral("Ctrl+F finds a text in the topics, F3 finds it again"));
     placeTw(Label1, 120, 120, 2640, 255);
 
     TreeView1 = new TreeView(this, QStringLiteral("TreeView1"));
@@ -78,6 +135,26 @@
     placeTw(RichTextBox1, 2880, 420, 12000, 6550);
 
     TreeView1->onNodeClick = [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); };
+
+    // The text last sought, shared by the two keys.
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [this, sought] {
+        const QString text = InputBox(QStringLiteral("Find in the help topics:"), caption(), *sought);
+        if (text.isEmpty())
+            return;
+        *sought = text;
+        findInTopics(*this, text);
+    };
+    const auto again = [this, sought, ask] {
+        if (sought->isEmpty())
+            ask();
+        else
+            findInTopics(*this, *sought);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [ask] { userEvent("frmHelp.Find", ask); });
+    auto* againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(againKey, &QShortcut::activated, this, [again] { userEvent("frmHelp.FindNext", again); });
 }
 
 void frmHelpForm::Form_Load() {
@@ -111,28 +188,25 @@
 void frmHelpForm::TreeView1_NodeClick(QTreeWidgetItem* Node) {
     const QString topic = TreeView::text(Node);
     const QString file = topicFile(topic);
+    // No topic is on view until one has been read.
+    RichTextBox1->setProperty(kShownTopic, QString());
     if (file.isEmpty()) {
         RichTextBox1->setText(QStringLiteral("Select a Sub-Menu"));
         return;
     }
-    // Read afresh at every click, and only read: the viewer never creates,
-    // changes or locks a file. Anything that keeps the topic from being read
-    // is told in the pane, and the program goes on.
+    // Read afresh at every click. Anything that keeps the topic from being
+    // read is told in the pane, and the program goes on.
     const QString path = programPath(file);
-    QFile f(path);
     QByteArray bytes;
-    bool ok = QFileInfo(path).isFile() && f.size() <= kMaxTopicBytes && f.open(QIODevice::ReadOnly);
-    if (ok) {
-        bytes = f.readAll();
-        ok = f.error() == QFileDevice::NoError;
-        f.close();
-    }
-    if (!ok) {
+    if (!readTopic(path, bytes)) {
         RichTextBox1->setText(
             QStringLiteral("The help topic \"%1\" is not available: %2 could not be read.").arg(topic, path));
         return;
     }
     RichTextBox1->setTextRTF(bytes);
+    // A search in the topic starts from its top.
+    RichTextBox1->moveCursor(QTextCursor::Start);
+    RichTextBox1->setProperty(kShownTopic, topic);
 }
 
 } // namespace rarizarez
